The confirmation fuzz target compares the number of unmatched and ambiguous confirmations with the total, but it never looks at what those misses say. A miss could name a confirmation that the file does not hold, or a record outside the log, and the run would still pass. The target also never writes the planned marks, so a plan that does not settle goes unnoticed. It should check that the misses point at real confirmations and log records. It should also check that, once the marks are in the log, planning the same file again sets and upgrades nothing.

The present target adds `plan.set`, `plan.already` and `plan.upgraded` to the sizes of `plan.unmatched` and `plan.ambiguous`, and it requires the sum to equal `file.confirmations.size()`. Then it walks `plan.writes` and checks the record numbers and the mark letters. That says nothing about the contents of a `ConfirmationMiss`, which carries an index into the confirmations and, for an ambiguous one, the candidate records. `MissList` takes the same file and misses to build its text, so a wrong index there probably means a read past the end of the vector or a line about the wrong contact.

Take a file with one confirmation and suppose the planner returns a single ambiguous miss whose `confirmation` is 7 and whose `records` is empty. Under the present lines the sum is 0 + 0 + 1, which equals 1, so the run passes. With the new check, 7 is compared with a count of 1 and the target aborts. If the index is 0 but `records` is still empty, it aborts as well, because an ambiguity needs at least two candidates. The match rules say that exactly one candidate left is the match, so fewer than two cannot be ambiguous.

I keep one `missed` flag per confirmation and share it between the two lists, so the same confirmation cannot be listed twice or be both unmatched and ambiguous. Comparing sizes alone cannot detect that, since one duplicate and one omission cancel out. The `without_mhz` list is different: its entries did match, so they belong to the counted matches and must not be flagged as missed. For an unmatched entry I set no minimum number of candidates. The declaration promises records for ambiguous ones only, and I do not want to require more than that.

The second gap is that the marks are checked as letters but never used. The natural property is that a plan settles the log: store each mark, plan the same file again, and every confirmation that matched before is now already there. Suppose one eQSL confirmation matches record 1, which has a blank mark. The first plan has `set` at 1 and a write of `E` to record 1. Today the run ends its look at the plan there. With the new lines, record 1 holds `E` in a copy of the log, and the second plan must have `set` at 0, `upgraded` at 0 and `already` at 1.

This property should hold when several confirmations reach one record. A card and a LoTW match are both strong, and an eQSL gives way to either, so a record that ends with a strong mark has nothing further to gain. A record that ends with `E` was matched by eQSL confirmations only, or it would have been upgraded. The match rules judge callsign, band, mode and time, and the contact they read has no mark in it. The unmatched and ambiguous lists must therefore come out identical, candidates included, and I compare them with `std::equal`, which needs `<algorithm>`.

I considered recomputing the expected mark of each record inside the target with `Confirm`. That would repeat the planner's own logic, and it would need to know which record each confirmation matched, which `ConfirmPlan` does not report. I also considered requiring the second plan to have no writes at all. The declaration speaks of the mark each matched record ends with, so an unchanged mark may well be listed, and I check the counts instead.

The order of the checks matters. The marks are stored only after the loop over `plan.writes` has confirmed that every record number lies within the log, so the index `write.record - 1` is safe. The marks go into a copy, because the log has to be the same for each input if a failure is to be reproducible. The cost is one more planning pass over a very small log. The opening comment states what the target guarantees, so it has to mention both new properties.

@@ -1,6 +1,9 @@
 // Any bytes read as a file of confirmations and matched against a small log: nothing crashes, every
 // tag the parser reports stands where it says, and every confirmation is counted once, as a mark set,
 // one already there, one upgraded, unmatched or ambiguous, each mark written to a record of the log.
+// Each miss names a confirmation of the file and records of the log, and with the marks written, the
+// same file planned again finds nothing left to set or upgrade.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,30 @@
   return record;
 }
 
+// No confirmation is missed twice, over both lists, and an ambiguous one has two candidates or more.
+void CheckMisses(const duv::ConfirmPlan& plan, std::size_t confirmations, std::size_t records) {
+  std::vector<bool> missed(confirmations, false);
+  const auto check_list = [&](const std::vector<duv::ConfirmationMiss>& misses, std::size_t fewest) {
+    for (const duv::ConfirmationMiss& miss : misses) {
+      Check(miss.confirmation < confirmations && !missed[miss.confirmation]);
+      missed[miss.confirmation] = true;
+      Check(miss.records.size() >= fewest);
+      for (const long long record : miss.records)
+        Check(record >= 1 && record <= static_cast<long long>(records));
+    }
+  };
+  check_list(plan.unmatched, 0);
+  check_list(plan.ambiguous, 2);
+  for (const duv::ConfirmationMiss& match : plan.without_mhz)
+    Check(match.confirmation < confirmations && !missed[match.confirmation]);
+}
+
+bool SameMisses(const std::vector<duv::ConfirmationMiss>& a, const std::vector<duv::ConfirmationMiss>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.confirmation == y.confirmation && x.records == y.records;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +79,23 @@
   const std::size_t counted = static_cast<std::size_t>(plan.set + plan.already + plan.upgraded) +
                               plan.unmatched.size() + plan.ambiguous.size();
   Check(counted == file.confirmations.size());
+  CheckMisses(plan, file.confirmations.size(), log.size());
   long long last = 0;
   for (const duv::MarkWrite& write : plan.writes) {
     Check(write.record > last && write.record <= static_cast<long long>(log.size()));
     Check(write.mark == letters.card || write.mark == letters.lotw || write.mark == letters.eqsl);
     last = write.record;
   }
+
+  std::vector<duv::ContactRecord> marked = log;
+  for (const duv::MarkWrite& write : plan.writes)
+    duv::StoreField(marked[static_cast<std::size_t>(write.record - 1)], duv::kConfirmedField,
+                    std::string_view(&write.mark, 1));
+  const duv::ConfirmPlan again = duv::PlanConfirmations(file, marked, duv::Zone::Utc, letters);
+  Check(again.set == 0 && again.upgraded == 0);
+  Check(again.already == plan.set + plan.already + plan.upgraded);
+  Check(SameMisses(again.unmatched, plan.unmatched) && SameMisses(again.ambiguous, plan.ambiguous));
+
   (void)duv::ConvertFile(doc, duv::Zone::Utc);
   (void)duv::MarkersPassedOver(doc.markers);
   return 0;
